The waves program's sub-menu has a border the user can drag, but the size does not last. As soon as a demonstration is left, the sub-menu comes back at its design size. Someone who enlarges it for a projector or shrinks it to see more of the screen has to do so again after each demonstration. Within one program run, the sub-menu should come back at the size the user last gave it. A sub-menu that was not resized, and the first one of each run, should look as they do today. Nothing needs to be remembered between runs.

The constructor lifts both size limits, with setMinimumSize(1, 1) and a maximum of QWIDGETSIZE_MAX, so the user can drag the border to any size. The factory in programSetup, however, is just new frmZeiger1(program). The shell calls that factory at start and again after every menu button, because the sub-menu is closed for a demonstration and a new one is built afterwards. The dragged size belongs to the old widget and goes with it, while the new widget starts from the design size again.

The size therefore has to live somewhere that outlasts a single window but not the program run. The factory itself fits this well: it is created once per programSetup call and invoked for each sub-menu. I let the lambda capture a shared_ptr to a QSize. A std::function may be copied on its way into the Program, and with a shared pointer the copies still refer to the same size.

I considered a static QSize in the anonymous namespace, which would be shorter. It would also be shared by every Program in the process, and the tests and snapshot scenes build headless programs from their own programSetup() calls. A resize in one test could then change the sub-menu in the next. With the size captured by the factory, each call to programSetup starts with no remembered size.

The other question is when to record the size. I could save it in each opener just before the sub-menu closes, but the openers would need access to the stored size, and the constructor only takes the Program. It would also be easy to forget in a fourth opener. A small QObject that filters the window's events and copies the size from each Resize event needs no change to the class. It is a child of the window, so it is deleted with it, while the shared size stays with the factory. It passes each event on to QObject::eventFilter and so does not consume the resize.

The order inside the factory is simple. A default QSize is invalid, so for the first sub-menu isValid() is false and no resize happens. For later ones the window is resized before the factory returns it. The shell centres the sub-menu after building it and does so by the window's outer size, so a larger sub-menu should probably still come up centred. That is worth checking on a real screen.

Suppose the user drags the sub-menu to 800 by 600 pixels, opens a demonstration and goes back to the menu. At present the factory builds a plain frmZeiger1 and the window has its design size again. With the new factory, lastSize holds 800 by 600 from the last Resize event, and the new window is resized to that before it is shown. If the user drags nothing, the Resize event that accompanies showing the window records the design size, and the next sub-menu is resized to the size it already has.

A very small size is remembered as well. I do not add a lower bound, because the constructor deliberately allows such sizes and the user can drag the border out again just as before. If a window manager briefly changes the size on its own, the latest Resize event wins, so the size the window settles at is the one that is kept. The comment in the constructor says that the design size is where the border starts. That now holds for the first sub-menu of a run only, so the comment has to say so, and the overview at the top should mention the remembered size.

A test should resize a shown sub-menu, open a demonstration, leave it and check that the new sub-menu is a different window with the same size. A second check should confirm that the sub-menu of a program made from a fresh programSetup() has the design size even after another program's sub-menu was resized. The existing callers that only open demonstrations need no change, since programSetup and the three openers keep their signatures.

@@ -3,18 +3,46 @@
  * an end button, and wires each demonstration button to an opener. Each opener takes the Program
  * from closeForDemonstration, builds its demonstration window, shows it and returns it, so callers
  * such as the snapshot scenes can drive the window further. The counter-waves window also gets one
- * run press before it is shown. programSetup hands the shell a factory that builds this sub-menu.
+ * run press before it is shown. programSetup hands the shell a factory that builds this sub-menu
+ * and gives each new one the size the user left the previous one at.
  */
 #include "frmZeiger1.h"
 
 #include "frmTopf4.h"
 #include "frmWellen.h"
 
+#include <QResizeEvent>
+
+#include <memory>
+#include <utility>
+
 namespace wavephasor {
 
 using namespace shell;
 
 namespace {
+
+// Notes each size a sub-menu window takes. The window is gone once a demonstration opens, so the
+// size is kept outside it, where the factory finds it for the next sub-menu.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* window, std::shared_ptr<QSize> lastSize)
+        : QObject(window), lastSize_(std::move(lastSize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            *lastSize_ = static_cast<QResizeEvent*>(event)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QSize> lastSize_;
+};
 
 // The button names are the keys the constructor uses to look the buttons up, so renaming one here
 // breaks its connect call below.
@@ -48,7 +76,8 @@
 
 frmZeiger1::frmZeiger1(Program& program) : SubMenuWindow(program, menuTable())
 {
-    // The border may be dragged; the design size is where it starts.
+    // The border may be dragged; the design size is where the first sub-menu of a run starts.
+    // Later ones get the last size from the factory in programSetup.
     setMinimumSize(1, 1);
     // Together with the line above, this lifts both size limits, so the border can be dragged to
     // any size.
@@ -94,7 +123,16 @@
     setup.name = QStringLiteral("wavephasor");
     setup.calibrationFirst = 0;
     setup.fallbackCalibration = 0.2;
-    setup.makeSubMenu = [](Program& program) { return new frmZeiger1(program); };
+    // Shared by the sub-menus of one run. It starts invalid, so the first one keeps its design
+    // size.
+    const auto lastSize = std::make_shared<QSize>();
+    setup.makeSubMenu = [lastSize](Program& program) {
+        auto* window = new frmZeiger1(program);
+        if (lastSize->isValid())
+            window->resize(*lastSize);
+        new SizeKeeper(window, lastSize);   // owned by the window
+        return window;
+    };
     return setup;
 }
 
